The tests of the launch demonstration's aiming visuals leave gaps where a regression could pass. The arrow's sway is measured only at the hard setting. The guide line's absence on easy is checked at a single moment, and the line is not checked at all once the visuals are stopped. A new attempt that begins while a round is still showing is not covered either. Please extend the tests so that sway is held to the level's amplitude on normal as well as hard, is absent during the easy pull-back, and these guide line and restart cases are pinned. Keep the existing checks.

The aiming visuals are three pictures: the aura, the arrow that `getIndicador` returns, and the guide line. They change with the difficulty, because the sway amplitude is 0 on easy, 15 on normal and 30 on hard. The present tests look at this matrix unevenly. Some cells are checked closely, and others are checked at one frame or not at all, so I want to fill in the cells that can break without any test noticing.

The sway test is the clearest example. It builds the field with 30.0f, measures the angle between the arrow and the guide line over two stretches of 60 frames, and requires the arrow to pass one degree on both sides while staying within the amplitude. Normal is never measured. If the demonstration swayed by a fixed 20 degrees whatever the level says, the hard run would still pass, since 20 lies between 1 and 30.

With normal included, the same fault shows up. At amplitude 15 the limits become -15.001 and 15.001 once the tolerance of 1e-3f is counted, so a swing of 20 degrees fails. A healthy swing whose extremes are -12 and 12 passes the limits, and it also passes the requirement that the arrow really moves. For that requirement I use a thirtieth of the amplitude, which is exactly the present one degree on hard and half a degree on normal.

That test also contains the same measuring loop twice, differing only in when it runs. Covering a second amplitude by copying would leave four copies. I prefer one helper that steps a number of frames and widens a small `Sway` record with each angle seen. The test can then measure, skip 60 frames and measure again into the same record, which keeps the two present sampling windows. The new title no longer says hard, because the test covers two settings.

Easy needs different treatment. I could put 0.0f in the same loop, but the strict inequalities would then demand that -0 be less than -0, which is impossible. The two windows also include the first second of the round, before the pull-back is properly under way, and I have less ground for an exact expectation there. The arrow test already builds with amplitude 0 and has a checked straight drag, so it is the better home for the easy case.

In that test the arrow is known to be near 0 degrees at frame 132, and 30 frames later the aura is at full size and speed. Those 30 frames are currently stepped blindly. I measure the sway over them instead and expect both extremes to be within 0.01 of zero, the same tolerance that the test already uses for the arrow's rotation. The total number of frames stays 162, so the checks on size and spin that follow see the same moment as before.

The guide line test goes through all three amplitudes but reads the opacity once, 70 frames into the round. Suppose the line wrongly appeared on easy at frame 100. Today the reading at frame 70 is 0, the comparison is false against false, and the test passes. The player would see a line that the real aim on easy does not offer, which is the very thing the test is named after.

I therefore keep both checks at frame 70 and follow the line on to frame 162, remembering its highest opacity. In the example above, the highest value is above 0 while `c.line` is false, so the test fails. For normal and hard the added check asks nothing new, because the maximum starts from the value read at frame 70, which already has to be positive. I do not demand that the line be visible at every later frame, since its exact fade timing is not something I want to fix here.

Going through several difficulties means replacing the whole stage between runs. The present loop does this by hand, opening a fresh settings store first and resetting the director last. Since the sway test now needs the same thing, I put it in a `rebuild` helper that resets, opens the store and builds. Resetting at the start of each run gives every run a clean stage, and `TearDown` in `PlayField` resets the director after the last one.

There is a small trap in those loops: a fatal assertion inside a helper returns from the helper only, not from the test. If building failed, the test would carry on and use pictures that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SCOPED_TRACE` still names the amplitude, so a failure on normal can be told from one on hard.

The stop test checks that the aura and the arrow reach opacity 0 after 15 frames, then that the aura alone stays at 0 after a repeated request. It runs at amplitude 15, where the guide line is part of the picture, yet it never looks at the line. A line left hanging over the field after the launch would pass. One helper that expects all three opacities to be 0 closes this at both moments, and `getDetenido` is checked right after the stop because the header promises that state.

The remaining gap is a new attempt while a round is still showing. The stop test calls `reiniciar` only after the visuals have already faded, so it cannot tell whether the call hides anything itself. The header says that a new attempt hides the visuals at once. The new test resets after 90 frames of a round that was never stopped, and expects all three to be hidden two frames later. Two frames rather than zero leaves room for a zero-length action to finish, while still ruling out a visible fade.

The same test then waits another 60 frames, to make sure that the interrupted round does not bring a picture back, and starts a new round to see that the arrow and the line return by frame 70. Counted from its first `show`, it lasts 222 frames, which is under four seconds. The layer repeats its own demonstration every ten seconds, and the fixture probably starts these tests well clear of that repeat. If its starting point ever moved, this margin would have to be checked again.

I leave out some tempting checks. I do not compare the extremes of normal with those of hard, because that would depend on the phase of the oscillation, and I do not fix the moment at which the drag passes the rim. The message test stays as it is, since its subject is the picture near the ring. Everything expected here rests on the amplitude, on what the header states, or on moments the present checks already use, so the tests should describe the demonstration without tying down its animation curves.

@@ -43,6 +43,35 @@
         return spin ? spin->getSpeed() : -1.0f;
     }
 
+    // build() on a fresh stage and settings store, for a test that goes through several difficulties.
+    void rebuild(float amplitude) {
+        engine::Director::getInstance()->reset();
+        engine::UserDefault::getInstance()->openInMemory();
+        build(amplitude);
+    }
+
+    // The arrow's furthest angles from the guide line, in degrees.
+    struct Sway {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+
+    // Steps `frames` frames and widens `sway` to every angle seen on the way.
+    void measureSway(Sway& sway, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            float off = fondo->getIndicador()->getRotation() - fondo->getLineaGuia()->getRotation();
+            sway.lowest = std::min(sway.lowest, off);
+            sway.highest = std::max(sway.highest, off);
+        }
+    }
+
+    void expectAimingHidden() const {
+        EXPECT_EQ(fondo->getAura()->getOpacity(), 0);
+        EXPECT_EQ(fondo->getIndicador()->getOpacity(), 0);
+        EXPECT_EQ(fondo->getLineaGuia()->getOpacity(), 0);
+    }
+
     engine::RefPtr<TutorialLanzamiento> demo;
     engine::RefPtr<TutorialLanzamientoFondo> fondo;
 };
@@ -74,13 +103,18 @@
     } cases[] = {{0.0f, false}, {15.0f, true}, {30.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
-        engine::UserDefault::getInstance()->openInMemory();
-        build(c.amplitude);
+        ASSERT_NO_FATAL_FAILURE(rebuild(c.amplitude));
         show();
         step(70);
         EXPECT_GT(fondo->getIndicador()->getOpacity(), 0);
         EXPECT_EQ(fondo->getLineaGuia()->getOpacity() > 0, c.line);
-        engine::Director::getInstance()->reset();
+        // On easy the line stays hidden right up to the full drag, 162 frames into the round.
+        int brightest = fondo->getLineaGuia()->getOpacity();
+        for (int i = 70; i < 162; ++i) {
+            step();
+            brightest = std::max<int>(brightest, fondo->getLineaGuia()->getOpacity());
+        }
+        EXPECT_EQ(brightest > 0, c.line);
     }
 }
 
@@ -92,35 +126,33 @@
     EXPECT_NEAR(fondo->getIndicador()->getRotation(), 0.0f, 0.01f);
     EXPECT_GT(spinRate(), 0.0f);
     EXPECT_LE(spinRate(), TutorialLanzamientoFondo::velocidadGiroMaxima);
+    // Without sway the arrow keeps to the guide line's direction for the rest of the pull-back.
+    Sway sway;
+    measureSway(sway, 30);
+    EXPECT_NEAR(sway.lowest, 0.0f, 0.01f);
+    EXPECT_NEAR(sway.highest, 0.0f, 0.01f);
     // Grown to full size, full speed.
-    step(30);
     EXPECT_NEAR(fondo->getAura()->getScaleX(), TutorialLanzamientoFondo::escalaAuraFinal, 1e-3f);
     EXPECT_NEAR(spinRate(), TutorialLanzamientoFondo::velocidadGiroMaxima, 1e-3f);
 }
 
-TEST_F(TutorialLanzamientoFondoTest, OnHardTheArrowSwaysOnceTheDragPassesTheRim) {
-    // The hard level's sway.
-    build(30.0f);
-    show();
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        float off = fondo->getIndicador()->getRotation() - fondo->getLineaGuia()->getRotation();
-        lowest = std::min(lowest, off);
-        highest = std::max(highest, off);
-    }
-    // Frames 1.0 s to 2.0 s: the pull-back is under way.
-    step(60);
-    for (int i = 0; i < 60; ++i) {
-        step();
-        float off = fondo->getIndicador()->getRotation() - fondo->getLineaGuia()->getRotation();
-        lowest = std::min(lowest, off);
-        highest = std::max(highest, off);
-    }
-    EXPECT_LT(lowest, -1.0f);
-    EXPECT_GT(highest, 1.0f);
-    EXPECT_GE(lowest, -layer()->getAmplitudLanzamiento() - 1e-3f);
-    EXPECT_LE(highest, layer()->getAmplitudLanzamiento() + 1e-3f);
+TEST_F(TutorialLanzamientoFondoTest, TheArrowSwaysWithinTheAmplitudeOnceTheDragPassesTheRim) {
+    // The sway of normal and hard.
+    for (float amplitude : {15.0f, 30.0f}) {
+        SCOPED_TRACE(amplitude);
+        ASSERT_NO_FATAL_FAILURE(rebuild(amplitude));
+        show();
+        Sway sway;
+        measureSway(sway, 60);
+        // Frames 1.0 s to 2.0 s: the pull-back is under way.
+        step(60);
+        measureSway(sway, 60);
+        // A thirtieth of the amplitude to each side at least: one degree on hard.
+        EXPECT_LT(sway.lowest, -amplitude / 30.0f);
+        EXPECT_GT(sway.highest, amplitude / 30.0f);
+        EXPECT_GE(sway.lowest, -layer()->getAmplitudLanzamiento() - 1e-3f);
+        EXPECT_LE(sway.highest, layer()->getAmplitudLanzamiento() + 1e-3f);
+    }
 }
 
 TEST_F(TutorialLanzamientoFondoTest, TheMessageShowsAtEachAttemptAndStaysUntilTheLaunch) {
@@ -147,19 +179,38 @@
     EXPECT_EQ(fondo->getMensajeTroya()->getOpacity(), 255);
 }
 
+TEST_F(TutorialLanzamientoFondoTest, AResetMidRoundHidesTheVisualsAtOnceAndANewRoundShowsThem) {
+    build(15.0f);
+    show();
+    step(90);
+    ASSERT_GT(fondo->getAura()->getOpacity(), 0);
+    // Never stopped: the reset alone hides them, with no fade to wait for.
+    fondo->reiniciar();
+    EXPECT_FALSE(fondo->getDetenido());
+    step(2);
+    expectAimingHidden();
+    // The round cut short does not come back.
+    step(60);
+    expectAimingHidden();
+    show();
+    step(70);
+    EXPECT_GT(fondo->getIndicador()->getOpacity(), 0);
+    EXPECT_GT(fondo->getLineaGuia()->getOpacity(), 0);
+}
+
 TEST_F(TutorialLanzamientoFondoTest, StoppedVisualsFadeAndIgnoreRepeatsUntilReset) {
     build(15.0f);
     show();
     step(90);
     ASSERT_GT(fondo->getAura()->getOpacity(), 0);
     fondo->detenerTutorial();
+    EXPECT_TRUE(fondo->getDetenido());
     EXPECT_EQ(spinRate(), 0.0f);
     step(15);
-    EXPECT_EQ(fondo->getAura()->getOpacity(), 0);
-    EXPECT_EQ(fondo->getIndicador()->getOpacity(), 0);
+    expectAimingHidden();
     fondo->mostrarTutorial(tirito()->getSprite()->getPosition());
     step(90);
-    EXPECT_EQ(fondo->getAura()->getOpacity(), 0);
+    expectAimingHidden();
     fondo->reiniciar();
     EXPECT_FALSE(fondo->getDetenido());
     show();
